RunImport settles the level's name in the middle of its own body, in a nested branch with two refusals. The common case, a name taken from the picture file, comes last. The `--name` and quoted-name phrase is built in both refusals, and the "least to most" wording is put together separately for `--width` and `--colours`. Please make the naming rules readable on their own, and write each of these phrases in one place, so that RunImport reads as a sequence of steps. Messages, exit codes, the order of the checks and the resulting names must stay as they are.

RunImport is a sequence of steps, and most of them take a line or two: do something, and on failure return through `fail` with a reason. Settling the name is the exception. It sits between filling `settings` and reading the bytes, as an if/else with a second if nested inside it. The reader has to get through two refusals before reaching the else that handles a missing `--name`, and only then sees that both branches merely produce `settings.name`.

There is also repeated wording. The phrase `"--name " + Quoted(o.name)` is built once for a name with no usable letters or digits, and again inside `said` for a name that is already taken. The width and colours refusals each join two constants with `" to "` by hand. None of this is wrong today, but a rewording has to be made twice, and the two texts can drift apart.

I move the naming rules into a helper, `SettleName`, in the anonymous namespace. It takes the options, writes the name, and returns false with the reason in `why`. I choose that shape because `ImportPicture`, `DecodePicture` and `SaveImportedLevel` already report failure that way, so RunImport handles this step like its neighbours. A lambda inside RunImport would be shorter to wire up, but it would leave the rules in the body that I want to shorten. Returning an empty string for failure would not work either, because there are two different reasons to give.

Inside the helper, the case without `--name` comes first and returns at once, so the rest deals only with a name the user typed. The phrase with the quoted name becomes the local `asked`, used by both refusals. The condition for a taken name is turned round: with `--replace`, or when no such file exists, the name is accepted, and otherwise the reason is filled in. This is the exact negation of the present test. `Files::Exists` is now skipped when `--replace` is given, which has no effect on the result because the call only answers a question.

For the numbers I add only `RangeText`, which gives the "least to most" part. I considered a helper that also does the comparison and builds the whole sentence. However, the width check has an exception for `kPictureAutoWidth`, and the two sentences end differently, so such a helper would need about six parameters to serve two calls. Keeping the comparisons where they are leaves the exception plain to see.

Two inputs show that the texts hold. With width 3, the present lines join 4 and 64 and give "--width must be 4 to 64 beads (or 0: chosen from the picture)"; with `RangeText` returning "4 to 64", the sentence is the same. With `--name "My Cat"` and no `--replace`, `LevelFileName` gives `My-Cat`. If that level exists, the present message starts with `a picture named My-Cat (from --name "My Cat") exists already`, and the new one is built from the same pieces in the same order. When the typed name is already `My-Cat`, the part in brackets is left out in both.

The position of the step matters as much as its content. The name is settled before `Files::ReadText`, so a refusal costs no reading or decoding, and the call to `SettleName` stands in that same place. When the name is refused, `settings.name` may already hold a value, but RunImport returns immediately, so nothing uses it. The call declares its own `why` inside the if statement, the way the next step declares its `FileResult`, so it does not collide with any later variable.

No caller has to change, since the signature of RunImport stays and both helpers are local. A test should pin the exact texts: width and colours just outside their limits, a name made only of punctuation, and a taken name typed both in its final form and in a form that gets altered. It should also check that `--replace` accepts a taken name, and that importing the same file twice without `--name` gives the second level a `-2`.

@@ -21,6 +21,9 @@
 namespace {
 // A picture file larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// The numbers an option takes, for a message: "4 to 64".
+std::string RangeText(int least, int most) { return std::to_string(least) + " to " + std::to_string(most); }
 
 // A name as typed, for a message of one line: control characters escaped.
 std::string Quoted(const std::string& typed) {
@@ -51,6 +54,27 @@
   for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
 }
+// Settles the name the level is saved under. A name asked for replaces its picture only with
+// --replace; a name taken from the file gets -2, -3, ... as in the browser. Nothing is replaced
+// silently. False, with the reason in `why`, when the name asked for is refused.
+bool SettleName(const ImportOptions& o, std::string& name, std::string& why) {
+  if (o.name.empty()) {
+    name = FreeImportedName(std::filesystem::path(o.picture).stem().string());
+    return true;
+  }
+  const std::string asked = "--name " + Quoted(o.name);
+  // The name may come out different from what was typed, so the checks and messages below use
+  // the result.
+  name = LevelFileName(o.name);
+  if (name.empty()) {
+    why = asked + " has no letters or digits to name a level by";
+    return false;
+  }
+  if (o.replace || !Files::Exists(ImportedLevelFile(name))) return true;
+  why = "a picture named " + name + (name == o.name ? "" : " (from " + asked + ")") +
+        " exists already: add --replace to replace it, or choose another --name";
+  return false;
+}
 }  // namespace
 
 int RunImport(const ImportOptions& o, std::string& levelName, std::FILE* out, std::FILE* err) {
@@ -59,11 +83,9 @@
     return 1;
   };
   if (o.width != kPictureAutoWidth && (o.width < kPictureMinWidth || o.width > kPictureMaxWidth))
-    return fail("--width must be " + std::to_string(kPictureMinWidth) + " to " + std::to_string(kPictureMaxWidth) +
-                " beads (or 0: chosen from the picture)");
+    return fail("--width must be " + RangeText(kPictureMinWidth, kPictureMaxWidth) + " beads (or 0: chosen from the picture)");
   if (o.colours < kPictureMinColours || o.colours > kPictureMaxColours)
-    return fail("--colours must be " + std::to_string(kPictureMinColours) + " to " + std::to_string(kPictureMaxColours) +
-                " (one supply box each)");
+    return fail("--colours must be " + RangeText(kPictureMinColours, kPictureMaxColours) + " (one supply box each)");
   const std::string& file = o.picture;
   std::error_code ec;
   // An error here, such as a missing file, just reads as "not a folder"; the size query below then
@@ -79,21 +101,8 @@
   PictureSettings settings;
   settings.width = o.width;
   settings.colours = o.colours;
-  // A name asked for replaces its picture only with --replace; a name taken
-  // from the file gets -2, -3, ... as in the browser. Nothing is replaced silently.
-  if (!o.name.empty()) {
-    // The name may come out different from what was typed, so the checks and messages below use
-    // the result.
-    settings.name = LevelFileName(o.name);
-    if (settings.name.empty()) return fail("--name " + Quoted(o.name) + " has no letters or digits to name a level by");
-    // Asked before the picture is read and decoded, so a refusal costs no work.
-    if (Files::Exists(ImportedLevelFile(settings.name)) && !o.replace) {
-      const std::string said = settings.name == o.name ? "" : " (from --name " + Quoted(o.name) + ")";
-      return fail("a picture named " + settings.name + said + " exists already: add --replace to replace it, or choose another --name");
-    }
-  } else {
-    settings.name = FreeImportedName(std::filesystem::path(file).stem().string());
-  }
+  // Settled before the picture is read and decoded, so a refusal costs no work.
+  if (std::string why; !SettleName(o, settings.name, why)) return fail(why);
 
   std::string bytes;
   if (FileResult r = Files::ReadText(file, bytes); !r) return fail(r.error);
